The tests for action=both show that a workbook arrives, but say little about what a run must leave alone. The target holds just the workbook being replaced, so a load that deletes too much still passes. No failed dump is tried with -replace, the copy cases do not vary the document size, and no test repeats a replacing copy. Please cover these situations. Also extend the password test to a replacing run, to a missing and an empty workbook, and to the files in the working folder. The program itself must not change.

The weakest point is the fixture of the target. `add_workbooks` gives BLAKE one document, number 20 with the name Sales, and one row in `EUL4_ACCESS_PRIVS`, number 100, that hangs on it. A replacing load is supposed to remove exactly these two. Since nothing else is there, a load that removes exactly these two and a load that empties both tables look alike to the test.

The privilege check shows this best. It reads `select count(*) from EUL4_ACCESS_PRIVS` and expects "0" with -replace and "1" without it. Suppose a load deletes all privileges instead of those of document 20. In the replacing case the count is 0, which is the expected value, so the fault passes. The count also cannot say which privilege survives.

I therefore give BLAKE a second workbook, document 21 with the name Budget, and hang privilege 101 on it. The check then compares rows of `AP_ID` and `GD_DOC_ID` with a list held in the case. For the replacing case that list is the single row 101, 21. The faulty load from above leaves no rows, so it now fails. A plain copy must leave both rows, 100 with 20 and 101 with 21.

The expected documents have to follow. The plain version 3 case expects 20 Sales, 21 Budget and 500 Sales_NEW, the plain version 4 case has 1000 in place of 500, and the replacing case expects 21 Budget and 1000 Sales. The new ids and names stay as they are, because the extra row is inserted with an explicit id and should not advance any sequence. I put the privileges into `copy_case` beside the documents, so that each case states the whole expected outcome and the test body needs no conditional expectation.

The name Budget is deliberate. The failed-dump cases probably already look for a workbook of that name, which the source lacks. If the target has a Budget, then a run with -replace that fails to find Budget in the source has something to lose. A program that deletes first and dumps afterwards would destroy BLAKE's copy and deliver nothing in exchange. With a neutral name that mistake would leave the target untouched.

At present the failed-dump test builds its command line from the mode and the workbook name, so -replace never reaches it. I add a `replace` member to `failed_dump_case` with the default false, which leaves the existing cases as they stand, and the test appends the switch when the member is set. The new cases are a missing Budget in both versions and a wrong version asking for Sales. The last one matters most, because Sales is the workbook that a normal replacing copy really does remove.

I expect the same output from these cases as from the plain ones. A run whose dump fails ends with the workbook message or with the engine's error, and no upload connection is announced after it, so -replace should have no chance to act. The test takes a dump of the target before the run and presumably compares it afterwards, so no new assertion is needed there. The comment about "the last case" has to speak of the wrong-version cases, as there are now two of them.

The next gap is the document. `copy_case` has no size, so its cases share one. The shared helper `every_byte_value` also repeats its pattern after 256 bytes. If a copy writes one block of 4096 bytes twice and drops the next one, the result is identical to the original, because 4096 is a multiple of 256. The comparison cannot notice it.

For the size test I build the document from numbered lines instead, so that a misplaced block shows up as a wrong number. The sizes are 4095, 4096 and 100000 bytes, each from both source versions. I choose the first two because a block size of 4096 is a likely one for the copying loop, and the third because it spans many such blocks. I avoid a document of one byte, since its message might be worded differently and I have no basis for an expectation.

This test also checks that the source is unchanged after a successful copy. I use `dump_all_but_sequences` for that, which leaves out the sequence rows, because a load advances a sequence on purpose and the content of the workbooks is what I care about. The comparisons sit inside `EXPECT_TRUE`, so that a mismatch does not print 100000 bytes into the log.

Repeating a copy is the ordinary way to refresh a workbook, and it deserves its own test. The first replacing run brings a document of 5000 bytes. Then the source gets a text of 20 bytes, "scott sales, revised", with its `DOC_LENGTH` set to match, and a second replacing run follows. The file must hold just those 20 bytes, which catches a file that is not truncated. The target must hold one Budget and one Sales, and that Sales must be the new text. I compare names rather than ids there, because the id of the second load depends on how the sequence steps.

The password test covers copies and connection failures, but no run that replaces and none that stops at the workbook. Its `run_case` gets an `extra` list that is empty by default and goes at the end of the arguments, where a later workbook= takes the place of the earlier one. The new runs are a replacing copy with status 0, and a missing and an empty workbook with status 1. In all three the source connects first, so `source_connected` is true.

Standard output and standard error are not the only places where a run leaves text. I also search what `tree` returns for the working folder, which covers the workbook file and both databases as well as any file that a run creates unexpectedly. A failure names the file by the part before " = " and leaves out the contents, since a database is mostly binary. I considered checking just the workbook file, but that would miss a stray file, and the whole folder is just as easy to search.

All of this rests on behaviour that the present checks already imply, so the program should pass without any change. What the tests should pin down is the boundary of a run: the named workbook and its privileges may change, other workbooks and the source may not, and a failed dump costs the target nothing.

@@ -1,8 +1,10 @@
 // action=both: the dump, then the load of what it wrote; and no password in any output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -48,6 +50,10 @@
   euls.target().add_user(7, "BLAKE");
   euls.target().add_v4_document(20, "Sales", 7, "blake sales");
   euls.target().run("insert into EUL4_ACCESS_PRIVS (AP_ID, GD_DOC_ID) values (100, 20)", {});
+  // Document 21 with its privilege 101 is BLAKE's Budget, which the source lacks. A copy of Sales
+  // must leave both, and so must a run that looks for Budget in the source and fails.
+  euls.target().add_v4_document(21, "Budget", 7, "blake budget");
+  euls.target().run("insert into EUL4_ACCESS_PRIVS (AP_ID, GD_DOC_ID) values (101, 21)", {});
 }
 
 // One copy and the state it leaves in the target. The new id is kept as text because it is
@@ -56,7 +62,8 @@
   const char* name;
   eul_version source;
   bool replace;
-  std::vector<std::vector<std::string>> documents;  // the target's, after the copy
+  std::vector<std::vector<std::string>> documents;   // the target's, after the copy
+  std::vector<std::vector<std::string>> privileges;  // likewise, each with its document
   const char* new_id;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case by its name in a failure,
@@ -89,9 +96,10 @@
   EXPECT_TRUE(euls.target().blob(std::string("select DOC_DOCUMENT from EUL4_DOCUMENTS where "
                                              "DOC_ID = ") +
                                  c.new_id) == document);
-  // Without -replace BLAKE's document 20 stays and so does its privilege, count 1. With it the
-  // document goes and takes the privilege along, count 0.
-  EXPECT_EQ(euls.target().scalar("select count(*) from EUL4_ACCESS_PRIVS"), c.replace ? "0" : "1");
+  // Without -replace BLAKE's document 20 stays and so does its privilege 100. With it the document
+  // goes and takes that privilege along, while privilege 101 of the other workbook stays.
+  EXPECT_EQ(euls.target().rows("select AP_ID, GD_DOC_ID from EUL4_ACCESS_PRIVS order by AP_ID"),
+            c.privileges);
 }
 
 // The new id shows which sequence was used. A version 3 source gives 500, the first value of its
@@ -101,28 +109,36 @@
                          ::testing::Values(copy_case{"Version3ToVersion4",
                                                      eul_version::v3,
                                                      false,
-                                                     {{"20", "Sales"}, {"500", "Sales_NEW"}},
+                                                     {{"20", "Sales"},
+                                                      {"21", "Budget"},
+                                                      {"500", "Sales_NEW"}},
+                                                     {{"100", "20"}, {"101", "21"}},
                                                      "500"},
                                            copy_case{"Version4ToVersion4",
                                                      eul_version::v4,
                                                      false,
-                                                     {{"20", "Sales"}, {"1000", "Sales_NEW"}},
+                                                     {{"20", "Sales"},
+                                                      {"21", "Budget"},
+                                                      {"1000", "Sales_NEW"}},
+                                                     {{"100", "20"}, {"101", "21"}},
                                                      "1000"},
                                            copy_case{"Version4ReplacingInTheTarget",
                                                      eul_version::v4,
                                                      true,
-                                                     {{"1000", "Sales"}},
+                                                     {{"21", "Budget"}, {"1000", "Sales"}},
+                                                     {{"101", "21"}},
                                                      "1000"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The source is the version the EUL is made with, and the mode is the version the command line
-// asks for. They differ in the wrong-version case.
+// asks for. They differ in the wrong-version cases.
 struct failed_dump_case {
   const char* name;
   eul_version source;
   eul_version mode;
   const char* workbook;
   const char* tail;
+  bool replace = false;
 };
 void PrintTo(const failed_dump_case& c, std::ostream* os) {
   *os << c.name;
@@ -140,7 +156,10 @@
   std::string source_before = euls.source().dump_all();
   std::string target_before = euls.target().dump_all();
 
-  process_result r = euls.run(both_args(c.mode, {std::string("workbook=") + c.workbook}));
+  std::vector<std::string> extra{std::string("workbook=") + c.workbook};
+  // BLAKE's workbook must outlive a failed dump even when the run was meant to replace it.
+  if (c.replace) extra.emplace_back("-replace");
+  process_result r = euls.run(both_args(c.mode, extra));
 
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(text_after(r.out, loading), c.tail);
@@ -150,8 +169,8 @@
   EXPECT_EQ(euls.target().dump_all(), target_before);
 }
 
-// In the last case a version 4 run asks a version 3 EUL for EUL4_EUL_USERS. That table does not
-// exist there, so the engine's error is expected in place of a message about the workbook.
+// In the wrong-version cases a version 4 run asks a version 3 EUL for EUL4_EUL_USERS. That table
+// does not exist there, so the engine's error is expected in place of a message about the workbook.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BothAfterFailedDump,
     ::testing::Values(failed_dump_case{"NoSuchWorkbookVersion4", eul_version::v4, eul_version::v4,
@@ -164,11 +183,84 @@
                                        "Empty", "The workbook holds no document\n"},
                       failed_dump_case{
                           "WrongVersion", eul_version::v3, eul_version::v4, "Sales",
-                          "\nORACLE error detected:\nno such table: EUL4_EUL_USERS \n"}),
+                          "\nORACLE error detected:\nno such table: EUL4_EUL_USERS \n"},
+                      failed_dump_case{"ReplacingNoSuchWorkbookVersion4", eul_version::v4,
+                                       eul_version::v4, "Budget", "Workbook not found!\n", true},
+                      failed_dump_case{"ReplacingNoSuchWorkbookVersion3", eul_version::v3,
+                                       eul_version::v3, "Budget", "Workbook not found!\n", true},
+                      failed_dump_case{
+                          "ReplacingWrongVersion", eul_version::v3, eul_version::v4, "Sales",
+                          "\nORACLE error detected:\nno such table: EUL4_EUL_USERS \n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first n bytes of a run of numbered lines. The pattern of every_byte_value repeats after 256
+// bytes and so hides a block written twice or in the wrong place; a wrong number shows it.
+std::string numbered_lines(std::size_t n) {
+  std::string bytes;
+  for (std::size_t line = 0; bytes.size() < n; ++line) bytes += std::to_string(line) + '\n';
+  bytes.resize(n);
+  return bytes;
+}
+
+class BothCopySize : public ::testing::TestWithParam<std::tuple<eul_version, std::size_t>> {};
+
+TEST_P(BothCopySize, KeepsEveryByteInItsPlace) {
+  const auto [source, size] = GetParam();
+  eul_pair euls(source);
+  const std::string document = numbered_lines(size);
+  add_workbooks(euls, source, document);
+  const std::string source_before = dump_all_but_sequences(euls.source());
+
+  process_result r = euls.run(both_args(source));
+
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(text_after(r.out, loading),
+            "Inserting discoverer worksheet of " + std::to_string(size) +
+                " bytes\n\nConnected to EUL for UPLOAD as user: blake\n\n");
+  // Compared inside EXPECT_TRUE to keep long documents out of the log.
+  EXPECT_TRUE(read_file(euls / "wb") == document);
+  EXPECT_TRUE(euls.target().blob("select DOC_DOCUMENT from EUL4_DOCUMENTS where "
+                                 "DOC_NAME = 'Sales_NEW'") == document);
+  EXPECT_TRUE(dump_all_but_sequences(euls.source()) == source_before);
+}
+
+// 4096 is a likely size for the blocks of a copy: one document falls a byte short of it, one fills
+// it exactly, and one spans many blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BothCopySize,
+    ::testing::Combine(::testing::Values(eul_version::v3, eul_version::v4),
+                       ::testing::Values(std::size_t{4095}, std::size_t{4096},
+                                         std::size_t{100000})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == eul_version::v3 ? "Version3" : "Version4") +
+             "With" + std::to_string(std::get<1>(info.param)) + "Bytes";
+    });
+
+// The second copy must replace what the first one brought, and nothing of the longer first
+// document may stay behind in the file or in the target.
+TEST(BothRepeated, ReplacesTheEarlierCopy) {
+  eul_pair euls(eul_version::v4);
+  add_workbooks(euls, eul_version::v4, numbered_lines(5000));
+  process_result first = euls.run(both_args(eul_version::v4, {"-replace"}));
+  ASSERT_EQ(first.status, 0) << first.out;
+
+  const std::string revised = "scott sales, revised";
+  euls.source().run(
+      "update EUL4_DOCUMENTS set DOC_DOCUMENT = ?1, DOC_LENGTH = ?2 where DOC_ID = 10",
+      {as_blob(revised), integer(static_cast<std::int64_t>(revised.size()))});
+  process_result second = euls.run(both_args(eul_version::v4, {"-replace"}));
+
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_EQ(read_file(euls / "wb"), revised);
+  const std::vector<std::vector<std::string>> names{{"Budget"}, {"Sales"}};
+  EXPECT_EQ(euls.target().rows("select DOC_NAME from EUL4_DOCUMENTS order by DOC_NAME"), names);
+  EXPECT_EQ(
+      euls.target().blob("select DOC_DOCUMENT from EUL4_DOCUMENTS where DOC_NAME = 'Sales'"),
+      revised);
+}
+
 // Runs the copy with two distinctive passwords through success and several failures, and searches
-// both output streams for each.
+// both output streams and every file of the folder for each.
 TEST(Passwords, AppearInNoOutput) {
   eul_pair euls(eul_version::v4);
   add_workbooks(euls, eul_version::v4, "scott sales");
@@ -181,6 +273,7 @@
     std::vector<std::string> connect;
     int status;
     bool source_connected;
+    std::vector<std::string> extra = {};  // goes last, to replace an earlier argument
   };
   // The quoted password contains an @, which must not be taken for the start of the database
   // identifier. With the target missing, the source has already connected when the run fails,
@@ -199,6 +292,17 @@
        {"fromuser=" + sqlite_connect_text("scott", from_password, "gone.db"), "touser=" + target},
        1,
        false},
+      {"Replacing", {"fromuser=" + source, "touser=" + target}, 0, true, {"-replace"}},
+      {"WorkbookMissing",
+       {"fromuser=" + source, "touser=" + target},
+       1,
+       true,
+       {"workbook=Budget"}},
+      {"WorkbookEmpty",
+       {"fromuser=" + source, "touser=" + target},
+       1,
+       true,
+       {"workbook=Empty"}},
       {"OracleIdentifier",
        {"fromuser=scott/" + from_password + "@orcl", "touser=" + target},
        1,
@@ -208,11 +312,16 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"workbook=Sales", "toschema=blake", "file=wb", "action=both"};
     args.insert(args.begin(), c.connect.begin(), c.connect.end());
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
     process_result r = euls.run(args);
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const std::string& password : {from_password, to_password}) {
       EXPECT_EQ(r.out.find(password), std::string::npos) << r.out;
       EXPECT_EQ(r.err.find(password), std::string::npos) << r.err;
+      // A failure names the file alone, since the databases are mostly binary.
+      for (const std::string& file : tree(euls.folder())) {
+        EXPECT_EQ(file.find(password), std::string::npos) << file.substr(0, file.find(" = "));
+      }
     }
     // Shows how far the run got. Without it, a case that stopped before its intended failure could
     // pass merely because it printed little.
